parseOptions silently changes some numbers it is given. "--games 2.7" plays 2 games, "--games 0.5" becomes 0, which is the same as leaving the option out, and a seed or count too large for its field is converted with no defined result. A timing run can then measure something other than what was asked for.

The options that take N should refuse a fraction or a number too large to store, while times keep accepting fractions. Error messages should tell a missing value from a bad one, quoting the bad value and the reason. The usage text should state the rule.

Every option that takes a number goes through one parser, number, which returns a double. It accepts the text when strtod uses all of it and the result is at least 0. The setter in the option's table row then stores that double. For --seconds and --game-seconds this is right, because their fields are doubles. For --games, --seed, --launches and --budget the setter casts to int or unsigned, and nothing between the parser and the cast asks whether the number fits.

Two kinds of input go wrong there. The first is a fraction, which the cast drops. The comment above Valued even states that "--games 2.7" gives 2. That looks harmless until the value is below 1: "--games 0.5" stores 0, and 0 is the default of games, so the run falls back to playing by total time as if the option had not been given. "--launches 0.5" likewise stores 0, which the usage text defines as no launches at all.

The second kind is a number beyond the range of the field. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. With a 32-bit unsigned, "--seed 5000000000" may store some unrelated seed, and "--games 3000000000" may well store a negative count. Infinity has the same problem, since strtod reads "inf" and the comparison with 0 lets it through. For a program whose purpose is repeatable measurement, a seed that is not the one typed is worse than a refusal.

I want the limit to stand in the table, because it is the table row that decides which field the value goes into. Each Valued row therefore gets a Range, which holds the largest value accepted and whether the number must be whole. Three ranges are enough: TimeRange for the two double fields, CountRange for the int fields and SeedRange for the unsigned one. Their limits come from std::numeric_limits, so they follow the platform's types instead of repeating literal numbers. With 32-bit types the limits are 2147483647 and 4294967295, and a double represents both exactly, so the comparison against them involves no rounding.

The alternative the code suggests is to put the check in the setters, letting each lambda return false when it cannot store its number. That would repeat the same two tests in four lambdas, and each lambda would also have to report the reason. Parsing the integer options with strtol and strtoul instead would give exact integers, but it would refuse "1e6", which works today and is a convenient spelling for --budget. Keeping the single strtod parser and checking its result preserves that spelling.

The parser becomes readValue, which takes the range and reports a reason when it refuses. Its first test is the negation of the old condition, written as !(value >= 0) and not as value < 0. The form matters for NaN, which compares false both ways and must still be refused. The empty string, "12x" and "-1" fail at this test too, just as they fail now.

The whole-number test compares the value with its std::floor. Infinity equals its own floor, so for a count it passes this test and is caught by the limit test after it. For TimeRange the limit is itself infinity, so no value can exceed it, and "--seconds inf" stays accepted as it is today. I leave that alone, because a double field can hold it and someone may use it to mean a run without an end. It also means that the message with the limit is built only for ranges with a finite limit, so its cast to long long is safe.

Take "--games 2.7" as an example. Under the present lines number returns true with 2.7, the setter stores 2 and parsing goes on. Under the new lines floor gives 2, which differs from 2.7, so parseOptions returns false with "bad value '2.7' for --games: not a whole number". For "--seed 5000000000" the value is whole but larger than 4294967295, so the error is "bad value '5000000000' for --seed: more than 4294967295". "--seed 4294967295" is exactly at the limit and is stored unchanged, and "--games 2.0" still gives 2.

The error text needs work as well. One message, "missing or bad value for", now covers both an option at the end of the command line and a value that cannot be used. With more reasons to refuse a value, that message would leave the user guessing, so I separate the two cases. The bounds check stays first, which keeps argv from being read past its end, and it reports "missing value for" and the option's name. A refused value is quoted, so that an empty argument is visible in the message. In "--seconds --fast" the quoted word is '--fast', which shows directly that the number was left out.

Callers see the same interface: parseOptions keeps its signature and its meaning of true and false, and autopilot_main.cpp tests only that result when it calls it. What changes for a user is that fractions and oversized numbers for the N options now stop the program, and that the wording of the value errors differs. Any script that compares the old message text would have to follow, which still has to be checked, though I think it is unlikely that one exists.

The comments have to move with the behaviour. The one above Valued promises that integer fields drop the fraction, which will be false, so it now says that set is called only with a value inside range. The usage text gains one line saying that S may have a fraction while N is whole, because it now makes a difference which letter an option shows.

A test should pin the edges of each range: the largest int for --games accepted and the next number refused, the same for --seed with the largest unsigned, and "inf" refused for --budget but accepted for --seconds. It should also check that 2.7 is refused for --games and stored as 2.7 for --seconds, that "1e3" gives 1000 for --launches, and that "nan" and "-1" are still refused. Last, it should check that an option at the end of the line gets the missing-value message, and that a refused value leaves its own field at the default.

@@ -2,17 +2,21 @@
  * Reads the command line through two tables, one of bare switches and one of options that take a
  * number. parseOptions tries each argument as a switch first, then as a valued option, and stops
  * at the first it cannot use with a message in error. Options read before that point stay stored,
- * so the caller should use the result only on success.
+ * so the caller should use the result only on success. A number that the option's field cannot hold
+ * is refused too, never cut to fit.
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const char* const OptionsUsage =
     "usage: zorvan_autopilot [--seconds S] [--game-seconds S] [--games N] [--fast]\n"
     "                        [--seed N] [--launches N] [--budget N] [--verbose]\n"
     "                        [--first-frame] [--fullscreen] | --help\n"
+    "  S may have a fraction, N is a whole number; neither may be negative\n"
     "  --seconds S       play S seconds of game in all (default 120)\n"
     "  --game-seconds S  end each game with ESC after S seconds (default: no limit)\n"
     "  --games N         play N games instead, each ended by ESC in its first frame\n"
@@ -26,12 +30,39 @@
 
 namespace {
 
-// Accepts the text only if strtod used all of it and found a number: "12" passes, while "", "12x"
-// and "-1" fail. NaN fails too, as it compares false with 0.
-bool number(const char* text, double& value) {
+// The numbers an option takes: from 0 up to most, and without a fraction if whole is set. The
+// setters cast to the type of their field, which is undefined for a number too large for it, so
+// most must not exceed what the field can hold.
+struct Range {
+    double most;
+    bool whole;
+};
+
+constexpr Range TimeRange = {std::numeric_limits<double>::infinity(), false};
+constexpr Range CountRange = {std::numeric_limits<int>::max(), true};
+constexpr Range SeedRange = {std::numeric_limits<unsigned>::max(), true};
+
+// Accepts the text only if strtod used all of it and found a number inside the range: "12" passes,
+// while "", "12x" and "-1" fail. NaN fails too, as it compares false with 0. On failure problem
+// says what is wrong with the text.
+bool readValue(const char* text, const Range& range, double& value, std::string& problem) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0;
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        problem = "not a number of 0 or more";
+        return false;
+    }
+    // Infinity equals its own floor and is left to the next check.
+    if (range.whole && value != std::floor(value)) {
+        problem = "not a whole number";
+        return false;
+    }
+    // Nothing exceeds an infinite most, so the cast below only sees finite limits.
+    if (value > range.most) {
+        problem = "more than " + std::to_string(static_cast<long long>(range.most));
+        return false;
+    }
+    return true;
 }
 
 // Pairs a switch with the member of Options it turns on; a new switch needs only a row in Flags.
@@ -41,9 +72,10 @@
 };
 
 // The setter takes a double whatever the field's type, so one number parser serves all the
-// options; integer fields drop the fraction, and "--games 2.7" gives 2.
+// options. It is called only with a value inside range, so its cast loses nothing.
 struct Valued {
     const char* name;
+    Range range;
     void (*set)(Options&, double);
 };
 
@@ -55,17 +87,17 @@
 };
 
 const Valued ValuedOptions[] = {
-    {"--seconds", [](Options& o, double v) { o.seconds = v; }},
-    {"--game-seconds", [](Options& o, double v) { o.gameSeconds = v; }},
-    {"--games", [](Options& o, double v) { o.games = static_cast<int>(v); }},
-    {"--seed",
+    {"--seconds", TimeRange, [](Options& o, double v) { o.seconds = v; }},
+    {"--game-seconds", TimeRange, [](Options& o, double v) { o.gameSeconds = v; }},
+    {"--games", CountRange, [](Options& o, double v) { o.games = static_cast<int>(v); }},
+    {"--seed", SeedRange,
      [](Options& o, double v) {
          // Records that a seed was given at all, so that a seed of 0 can be told from none.
          o.seeded = true;
          o.seed = static_cast<unsigned>(v);
      }},
-    {"--launches", [](Options& o, double v) { o.launches = static_cast<int>(v); }},
-    {"--budget", [](Options& o, double v) { o.nodeBudget = static_cast<int>(v); }},
+    {"--launches", CountRange, [](Options& o, double v) { o.launches = static_cast<int>(v); }},
+    {"--budget", CountRange, [](Options& o, double v) { o.nodeBudget = static_cast<int>(v); }},
 };
 
 // False when name is not one of the flags.
@@ -100,11 +132,16 @@
             error = std::string("unknown option ") + name;
             return false;
         }
+        // The bounds check comes first, so argv is not read past its end.
+        if (i + 1 >= argc) {
+            error = std::string("missing value for ") + name;
+            return false;
+        }
+        // In "--seconds --fast" the second word is taken as the value and refused.
         double value = 0;
-        // The bounds check comes first, so argv is not read past its end. In "--seconds --fast"
-        // the second word is taken as the value and refused.
-        if (i + 1 >= argc || !number(argv[i + 1], value)) {
-            error = std::string("missing or bad value for ") + name;
+        std::string problem;
+        if (!readValue(argv[i + 1], option->range, value, problem)) {
+            error = std::string("bad value '") + argv[i + 1] + "' for " + name + ": " + problem;
             return false;
         }
         option->set(options, value);
